The lock-claim tests cover taking over a lock that was left behind, but not what happens when the recovery's work on that lock is refused. Nothing pins that the lock gets back exactly the Varie it was read with, Null included, or that a lock rewritten since is left alone. The tests cannot tell a Null Varie from an empty one. They also do not state directly whose claim a lock carries: the recovery under way, another recovery, another program, or one that has ended. Please cover these cases on both engines; a mistake there would strand or steal a user's lock.

The tests here follow a claim in one direction. A recovery reads the Varie of a lock, RivendicaLock writes its mark there if the value is unchanged, and a second claimant that read the same value loses. The opposite direction is RestituisciLock, which puts the read value back when the work is refused, and these tests never call it. Its contract is precise: the old value returns exactly, Null included, and only while the row still carries the claim.

The first obstacle is the varie helper. It reads the column with LeggiCampo, which answers Empty for a Null, and then takes the text of that value. A row whose Varie is Null and a row whose Varie is an empty text therefore both come out as an empty QString. A check on the give-back written with varie passes even if a Null comes back as an empty text, which is the very difference the contract names.

So I split the helper. varieGrezza runs the same query but reads with LeggiCampoNull, and it answers Missing when there is no such lock. varie becomes a thin layer over it: "<assente>" for Missing, otherwise the text of the value. Variant::text gives an empty string for Null, so the existing comparisons keep their meaning and the query stays in one place.

Comparing two Variants with == does not work here, because any Null operand makes the test false. I compare debugText instead, which carries the type and the value. For a Null row the give-back check compares a Null description with a Null description, and it fails if the row holds an empty text instead. A failure also prints something readable.

The five starting values in the two-claimants test are exactly the ones the give-back needs: Null, an empty text, the mark Esec:5 alone, the text 2024-11 alone, and 2024-11;Esec:5. A second copy of that table could drift from the first, so I move it into the fixture as casiVarie. The trace name goes with it, as a small member of Caso. The two-claimants test keeps its checks and its values.

Take the value 2024-11;Esec:5. Today the test claims it and expects 2024-11 followed by the new mark, then stops there. In the new test the claim is followed by a give-back, and the row must read 2024-11;Esec:5 again, with the dead mark included. A give-back that restored only the row's own text would leave 2024-11, and the new comparison catches that.

Take Null as the other example. Under the present helper the row reads as an empty string before the claim, and it would read as an empty string after a give-back that stored either Null or an empty text. With varieGrezza the value before is Null and the value after must be Null too, so the two outcomes no longer look alike.

A lock that has been given back must also be usable. Inside the same loop, a second recovery then claims it with the value both had read, and it must win, since the compare-and-set sees the original value again. After that the first recovery calls RestituisciLock once more. The row now carries the second one's mark, so the call must change nothing. This covers a late give-back that would otherwise wipe out someone else's claim.

A separate test pins how narrow the give-back is. One recovery claims both the order 7 and its movement 11, then returns only the movement. The movement reads 2025-7 again while the order keeps the claim. The order's Varie is then rewritten, first with Esec:5 and then with 2024-11, and a give-back leaves each value alone. Finally the order's row is deleted, and a give-back must not bring it back, so only the movement's row remains in the list.

The third new test is about ownership. VitaLockDati answers Finita for a lock that the recovery under way claimed, because to that recovery the lock is its own work. To a nested recovery the same row must be Viva, and MarcaDelRecuperoInCorso must be false. When the inner mark ends, the outer recovery owns the lock again. When the outer mark ends as well, the lock is Finita for everyone but no longer anyone's claim. I use the movement's lock here so that the mark follows a text of its own, which is the harder form to read.

The two-window test also becomes more exact. Inside the first window's step I check that both Varie values carry the mark of the recovery in progress. Right after the second window is refused, I check that both rows still read as they did before it tried. Today that stage checks only the second window's result and its message, so a write by the refused window would show only indirectly, through what the rows hold at the end.

The test with a second program gains the same directness. While the child runs, VitaLockDati must answer Viva and name luigi. A recovery in this program that still believes Varie is empty must fail to claim the lock, and its give-back must not clear the child's mark. Once the child is killed and the existing wait loop ends, the lock must be Finita. I place that check after the loop, because the server may notice the end of the session a moment later.

I considered driving the give-back only through Elabora, by having the user decline or a step refuse. That depends on which button declines and on the exact point at which the dispatch claims the row, and neither is settled by these tests. Calling RestituisciLock directly pins the rule that the dispatch probably relies on, and a failure then points at the right function.

No production code changes, and no existing check is dropped or loosened. The new cases use the PresaLock fixture, so they run on SQLite and on PostgreSQL through the existing instantiation. That matters because liveness is a file lock on one engine and an advisory lock on the other. The opening comment gains a sentence on the refused claim, since the file now covers that half too.

@@ -1,7 +1,8 @@
 // Two recovery windows listing the same lock left behind: the first to start working on it claims
 // it with its own liveness mark, so the other finds the work in progress and leaves it alone; once
 // the first window's work on the row ends without finishing, the lock is left behind again and
-// the other window may recover it.
+// the other window may recover it. A claim whose work is refused is given back: the lock reads again
+// exactly as it did before the claim, unless somebody has rewritten it since.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,7 +17,9 @@
 
 class PresaLock : public AmbienteRipristino {
 protected:
-    QString varie(const char *tipo, int anno, int numero)
+    // The Varie of a lock as the row holds it, a Null told from an empty text; Missing when there
+    // is no such lock.
+    Variant varieGrezza(const char *tipo, int anno, int numero)
     {
         scDbRs rs;
         const QString k = rs.ApriRs(DbConn, gsNomeConn, QString(),
@@ -26,9 +29,15 @@
                                         .arg(anno)
                                         .arg(numero),
                                     Variant(false), Variant(int32_t(TipoRs::SolaLettura)));
-        const QString v = rs.RsVuoto(k) ? QStringLiteral("<assente>") : rs.LeggiCampo(k, QStringLiteral("Varie")).text();
+        const Variant v = rs.RsVuoto(k) ? Variant::missing() : rs.LeggiCampoNull(k, QStringLiteral("Varie"));
         rs.ChiudiRs(k);
         return v;
+    }
+    // The same as text, a Null read as an empty one.
+    QString varie(const char *tipo, int anno, int numero)
+    {
+        const Variant v = varieGrezza(tipo, anno, numero);
+        return v.isMissing() ? QStringLiteral("<assente>") : v.text();
     }
     void scriviVarie(const char *tipo, int anno, int numero, const QString &v)
     {
@@ -63,6 +72,21 @@
         ++finiti;
         SbloccaDatiCerto(r.msRsLockPadre, QStringLiteral("O"), 2025, 7);
         SbloccaDatiCerto(r.msRsLockMov, QStringLiteral("M"), 2025, 11);
+    }
+
+    // What a lock left behind may hold in its Varie when a recovery claims it.
+    struct Caso {
+        QString prima;     // Varie before (a null string: Null)
+        QString testo;     // the row's own text the claim keeps
+        std::string nome() const { return prima.isNull() ? std::string("Null") : prima.toStdString(); }
+    };
+    static QList<Caso> casiVarie()
+    {
+        return {{QString(), {}},
+                {QStringLiteral(""), {}},
+                {QStringLiteral("Esec:5"), {}},
+                {QStringLiteral("2024-11"), QStringLiteral("2024-11")},
+                {QStringLiteral("2024-11;Esec:5"), QStringLiteral("2024-11")}};
     }
 
     std::unique_ptr<QProcess> avviaPresa()
@@ -89,11 +113,16 @@
         EXPECT_TRUE(r.LeggiRecLockOrd(r.msGestione)) << msg->testi().join('|').toStdString();
         varieOrdine = varie("O", 2025, 7);
         varieMov = varie("M", 2025, 11);
+        EXPECT_TRUE(MarcaDelRecuperoInCorso(varieOrdine)) << varieOrdine.toStdString();
+        EXPECT_TRUE(MarcaDelRecuperoInCorso(varieMov)) << varieMov.toStdString();
         // Meanwhile the second window works on the row it listed when both were opened.
         msg->azzera();
         RipristinoLock secondo(Famiglia::Vendite);
         esitoSecondo = secondo.Elabora(celle);
         messaggiSecondo = msg->testi();
+        // Refused, it left the first window's claims as they were.
+        EXPECT_EQ(varie("O", 2025, 7), varieOrdine);
+        EXPECT_EQ(varie("M", 2025, 11), varieMov);
         // The first one stops without finishing (a failure, a cancel): the lock stays.
         r.miNonEseguito = 1;
     });
@@ -137,6 +166,9 @@
     auto figlio = avviaPresa();
     const QString presa = varie("O", 2025, 7);
     EXPECT_TRUE(presa.startsWith(QStringLiteral("Esec:"))) << presa.toStdString();
+    QString utente;
+    EXPECT_EQ(VitaLockDati(QStringLiteral("O"), 2025, 7, &utente), VitaLock::Viva);
+    EXPECT_EQ(utente, QStringLiteral("luigi"));
     {
         RipristinoLock r(Famiglia::Vendite);
         msg->rispondi({1, 1});
@@ -145,12 +177,22 @@
     }
     EXPECT_EQ(finiti, 0);
     EXPECT_EQ(varie("O", 2025, 7), presa) << "touched nothing";
+    {
+        // A recovery here that read the lock before that program claimed it can neither claim it
+        // nor give it back.
+        MarcaLockRun mia(gsNomeConn, true);
+        EXPECT_FALSE(MarcaDelRecuperoInCorso(presa));
+        EXPECT_FALSE(RivendicaLock(QStringLiteral("O"), 2025, 7, QString()));
+        RestituisciLock(QStringLiteral("O"), 2025, 7, Variant::null());
+        EXPECT_EQ(varie("O", 2025, 7), presa);
+    }
 
     figlio->kill();
     figlio->waitForFinished(10000);
     // The server notices the session's end a moment after the process.
     for (int i = 0; i < 100 && StatoEsecuzione(gsNomeConn, presa) == VitaEsecuzione::Viva; ++i)
         QThread::msleep(50);
+    EXPECT_EQ(VitaLockDati(QStringLiteral("O"), 2025, 7), VitaLock::Finita);
 
     msg->azzera();
     {
@@ -165,17 +207,9 @@
 TEST_P(PresaLock, OfTwoClaimsOfOneReadOnlyOneWins)
 {
     lock("O", 2025, 7, "luigi", "0", "O");
-    struct Caso {
-        QString prima;     // Varie before (a null string: Null)
-        QString testo;     // the row's own text the claim keeps
-    };
-    const QList<Caso> casi{{QString(), {}},
-                           {QStringLiteral(""), {}},
-                           {QStringLiteral("Esec:5"), {}},
-                           {QStringLiteral("2024-11"), QStringLiteral("2024-11")},
-                           {QStringLiteral("2024-11;Esec:5"), QStringLiteral("2024-11")}};
+    const QList<Caso> casi = casiVarie();
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.prima.isNull() ? std::string("Null") : c.prima.toStdString());
+        SCOPED_TRACE(c.nome());
         scriviVarie("O", 2025, 7, c.prima);
         const QString letta = varie("O", 2025, 7);
         MarcaLockRun uno(gsNomeConn, true);
@@ -191,6 +225,80 @@
     }
 }
 
+TEST_P(PresaLock, AClaimGivenBackLeavesTheLockExactlyAsItWasRead)
+{
+    lock("O", 2025, 7, "luigi", "0", "O");
+    const QList<Caso> casi = casiVarie();
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome());
+        scriviVarie("O", 2025, 7, c.prima);
+        const Variant letta = varieGrezza("O", 2025, 7);
+        MarcaLockRun uno(gsNomeConn, true);
+        ASSERT_TRUE(RivendicaLock(QStringLiteral("O"), 2025, 7, letta.text()));
+        RestituisciLock(QStringLiteral("O"), 2025, 7, letta);
+        // Type and value: a Null comes back as Null, not as an empty text.
+        EXPECT_EQ(varieGrezza("O", 2025, 7).debugText(), letta.debugText());
+        QString altrui;
+        {
+            // Given back, the lock is there for another recovery that read the same value.
+            MarcaLockRun due(gsNomeConn, true);
+            EXPECT_TRUE(RivendicaLock(QStringLiteral("O"), 2025, 7, letta.text()));
+            altrui = varie("O", 2025, 7);
+            EXPECT_EQ(altrui, TestoConMarca(c.testo, due.testo()));
+        }
+        // The claim is the other's now: the first one has nothing left to give back.
+        RestituisciLock(QStringLiteral("O"), 2025, 7, letta);
+        EXPECT_EQ(varie("O", 2025, 7), altrui);
+    }
+    EXPECT_EQ(locks(), QStringList{QStringLiteral("O 2025 7 luigi 0 O")});
+}
+
+TEST_P(PresaLock, AGiveBackTouchesOnlyALockThatStillCarriesTheClaim)
+{
+    ordineConMovimento();
+    MarcaLockRun marca(gsNomeConn, true);
+    ASSERT_TRUE(RivendicaLock(QStringLiteral("O"), 2025, 7, varie("O", 2025, 7)));
+    ASSERT_TRUE(RivendicaLock(QStringLiteral("M"), 2025, 11, varie("M", 2025, 11)));
+    RestituisciLock(QStringLiteral("M"), 2025, 11, Variant(QStringLiteral("2025-7")));
+    EXPECT_EQ(varie("M", 2025, 11), QStringLiteral("2025-7"));
+    EXPECT_EQ(varie("O", 2025, 7), TestoConMarca(QString(), marca.testo())) << "the order's claim stays";
+
+    // Rewritten since the claim, by a run that marks its locks or by one that does not.
+    for (const QString &v : {QStringLiteral("Esec:5"), QStringLiteral("2024-11")}) {
+        scriviVarie("O", 2025, 7, v);
+        RestituisciLock(QStringLiteral("O"), 2025, 7, Variant::null());
+        EXPECT_EQ(varie("O", 2025, 7), v);
+    }
+    // Released since: it does not come back.
+    sql(QStringLiteral("DELETE FROM LockGest WHERE Tipo = 'O'"));
+    RestituisciLock(QStringLiteral("O"), 2025, 7, Variant::null());
+    EXPECT_EQ(locks(), QStringList{QStringLiteral("M 2025 11 luigi 1 O")});
+}
+
+TEST_P(PresaLock, AClaimIsItsOwnRecoverysWorkAndAliveToAnotherRecovery)
+{
+    ordineConMovimento();
+    QString presa;
+    {
+        MarcaLockRun uno(gsNomeConn, true);
+        ASSERT_TRUE(RivendicaLock(QStringLiteral("M"), 2025, 11, QStringLiteral("2025-7")));
+        presa = varie("M", 2025, 11);
+        EXPECT_TRUE(MarcaDelRecuperoInCorso(presa));
+        EXPECT_EQ(VitaLockDati(QStringLiteral("M"), 2025, 11), VitaLock::Finita);
+        {
+            MarcaLockRun due(gsNomeConn, true);
+            EXPECT_FALSE(MarcaDelRecuperoInCorso(presa));
+            EXPECT_EQ(VitaLockDati(QStringLiteral("M"), 2025, 11), VitaLock::Viva);
+        }
+        EXPECT_TRUE(MarcaDelRecuperoInCorso(presa)) << "the first recovery is under way again";
+        EXPECT_EQ(VitaLockDati(QStringLiteral("M"), 2025, 11), VitaLock::Finita);
+    }
+    // Ended without giving it back: nobody's claim any more, a lock left behind.
+    EXPECT_FALSE(MarcaDelRecuperoInCorso(presa));
+    EXPECT_EQ(varie("M", 2025, 11), presa);
+    EXPECT_EQ(VitaLockDati(QStringLiteral("M"), 2025, 11), VitaLock::Finita);
+}
+
 ORV_SU_OGNI_MOTORE(PresaLock);
 
 // The second program of the test above: a window at work on luigi's order, holding its claim.
